Two base virtual disk tests end by retrying the detach until a late release of the data file or the node has reached the disk. After each refusal they sleep a full millisecond, even when the release arrives only microseconds after the close. Make these two waits finish soon after the release arrives, so that the tests do not spend most of that time asleep. A slow release must still get about two seconds before the test fails, and a disk that stays open must still fail the test without keeping a CPU busy meanwhile.

Both tests end with the same loop. It starts with `detached` set to `MPI_RET_FAIL`, sends `VHBA_BASE_HANDLE_DETACH` up to 2000 times, and sleeps one millisecond after every refusal. The retry itself is needed: the comments say that the release of a data file or a node may reach the disk a little after the close returned, and detach is refused while that open still counts. What is wasteful is the fixed pause, because it sets the smallest cost of a single refusal regardless of how late the release really is.

A release that is handed to another thread is probably done within some tens of microseconds, so the common case is one refusal followed by a sleep that is far too long. Suppose the release lands 30 microseconds after the first try. With the present loop the second try comes no earlier than 1000 microseconds, so nearly all of the wait is sleep. This is the only place in these two endings where the test itself chooses to wait, so it is the part worth making faster.

I want the pause to start small and grow. It begins at 10 microseconds, doubles after each refusal and stops growing at one millisecond, which is today's value. For the same release at 30 microseconds, the tries fall at nominal times 0, 10, 30 and 70 microseconds, so the detach succeeds by the 70 microsecond try at the latest. Real sleeps run somewhat longer than requested because of timer slack, but the total should still stay well below a millisecond on an idle machine.

Retrying without any pause would react even faster, but it would keep a CPU busy for the whole two seconds when a disk is really stuck open, and it could compete with the very thread that has to deliver the release. A flat short pause has a milder form of the same problem, with a very large number of refused requests in the failing case. Polling `disk_open_count` until it reaches zero is possible too, but the tests are about whether the base module accepts the detach, so the result of the detach is the right thing to wait for.

The patience for a slow release must not shrink. The present loop makes its last try after 1999 pauses of one millisecond. The pauses of 10 to 640 microseconds add up to 1270 microseconds, and after them every pause is one millisecond. With a budget of two seconds the last try therefore comes after 2006 pauses with a nominal total of 2000270 microseconds, slightly later than today. For a release that is three milliseconds late, the tries around it are at 2270 and 3270 microseconds, so the slow case behaves much as it does now.

I count the requested pauses against the budget instead of comparing with a deadline on a clock. On a loaded machine each sleep overshoots, and the current loop stretches along with it because it counts tries. A wall-clock deadline would take that tolerance away and could make the tests fail under load where they pass today.

Since both loops are identical, the waiting belongs in one fixture method, `DetachOnceReleased`, which returns the result of the last try. The tests assert that this result is `MPI_RET_OK`, so no check becomes weaker and a failure is still reported at the line of the test concerned. The first try happens before any pause, so a disk that is already released costs no sleep, as before. The growing pause needs `std::min`, hence the `<algorithm>` header. The comment in the first test that speaks of "the loop below" has to change as well, because that loop is no longer there.

No new timing assertion is wanted, since a limit in microseconds would depend on the machine. The existing checks already pin what matters: the detach finally succeeds, and in the first test `/sys/block/vxlun1` and the disk are gone afterwards.

@@ -7,6 +7,7 @@
 #include <linux/fs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -59,6 +60,28 @@
     kh::Gendisk* d = kh::get_gendisk(dev);
     if (d) kh::put_disk(d);  // the base module holds it; the pointer stays valid meanwhile
     return d;
+  }
+
+  // Detaches a disk whose last open was closed a moment ago and returns the result of the last
+  // try. Detach is refused while the open still counts, so it is tried again after a pause. The
+  // pause starts short, because the release is mostly close behind the close, and doubles up to
+  // 1 ms, so that a disk which stays open does not keep a CPU busy.
+  int32_t DetachOnceReleased(VHBA_BASE_VLUN_PARAM_T* param) {
+    using std::chrono::microseconds;
+    constexpr microseconds kLongestPause(1000);
+    // Counts the pauses asked for, not the time on a clock: on a loaded machine, where each pause
+    // takes longer, the release gets more time too.
+    constexpr microseconds kPauseBudget(2000000);
+    microseconds pause(10);
+    microseconds paused(0);
+    int32_t detached = Vhba(VHBA_BASE_HANDLE_DETACH, param);
+    while (detached != MPI_RET_OK && paused < kPauseBudget) {
+      std::this_thread::sleep_for(pause);
+      paused += pause;
+      pause = std::min(pause * 2, kLongestPause);
+      detached = Vhba(VHBA_BASE_HANDLE_DETACH, param);
+    }
+    return detached;
   }
 
   DrvCtl* drv_ = nullptr;
@@ -114,18 +137,11 @@
   // Still 1 after two attaches: the driver is asked for a name only when a disk is really made.
   EXPECT_EQ(drv_->alias_calls.load(), 1);
   // Two attaches are matched by two detaches. This one must leave the serial number known, because
-  // the detach of an unknown one fails and the loop below would never succeed.
+  // the detach of an unknown one fails and the tries below would never succeed.
   ASSERT_EQ(Vhba(VHBA_BASE_HANDLE_DETACH, &again), MPI_RET_OK);
 
   // The release of a data file may reach the disk a little after close() returned.
-  int32_t detached = MPI_RET_FAIL;
-  // Detach is refused while the open still counts, so it is tried up to 2000 times with a 1 ms
-  // pause, which gives the release about two seconds or more.
-  for (int i = 0; i < 2000 && detached != MPI_RET_OK; ++i) {
-    detached = Vhba(VHBA_BASE_HANDLE_DETACH, &p);
-    if (detached != MPI_RET_OK) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(detached, MPI_RET_OK);
+  ASSERT_EQ(DetachOnceReleased(&p), MPI_RET_OK);
   EXPECT_FALSE(Exists("/sys/block/vxlun1"));
   EXPECT_EQ(Disk("vxlun1"), nullptr);
 }
@@ -303,12 +319,7 @@
   }
   if (!fuse) GTEST_LOG_(INFO) << "FUSE serving unavailable: the data file is not checked";
   // The release of the node may reach the disk a little after the close returned.
-  int32_t detached = MPI_RET_FAIL;
-  for (int i = 0; i < 2000 && detached != MPI_RET_OK; ++i) {
-    detached = Vhba(VHBA_BASE_HANDLE_DETACH, &p);
-    if (detached != MPI_RET_OK) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(detached, MPI_RET_OK);
+  ASSERT_EQ(DetachOnceReleased(&p), MPI_RET_OK);
 }
 
 TEST_F(BaseVdisk, RequestsFailWithoutAWorkingDriverAndUnloadRemovesLeftDisks) {
